In text that mixes writing directions, the red underlines do not always sit under the misspelt word. A left-to-right word with an exclamation mark after it, in a right-to-left edit, can get no underline, and a word holding letters of both directions can have the wave drawn under its neighbour. Switching the edit's layout direction also leaves the waves placed for the old direction.

The waves should run under the letters of the marked word, wherever they stand on the line, and follow a direction change. The reported underline of a mark should reach from the word's leftmost letter to its rightmost. Plain text should look as it does now.

The present `underline` turns a mark into a line by asking the layout for two x values, `cursorToX(mark.start)` and `cursorToX(mark.end())`, and ordering them with `qMin` and `qMax`. That rests on an assumption: that a word is one unbroken stretch of the line and that its two caret positions are the ends of that stretch. In a line of a single direction this holds, and the ordering covers a word that runs right to left.

It stops holding where directions meet. At such a place one text position has two possible x values, one at the edge of the run before it and one at the edge of the run after it, and `cursorToX` can return only one of them. Which one it returns is a matter of caret rules, not of where the word's glyphs are. So the two ends can come out equal, or one of them can belong to a different part of the line.

Take a right-to-left edit holding "wrogn!", with letters 8 pixels wide and the exclamation mark 4. The mark takes the direction of the edit and stands on the left, from 0 to 4, and the word stands from 4 to 44. Position 0 is the left edge of the word, x 4. Position 5 belongs to the exclamation mark, whose leading edge in right-to-left text is its right edge, again x 4. With an origin of 100 the present code therefore returns a line from 104 to 104. The loop in `paintEvent` passes those equal ends to `drawWave`, and a wave from a point to itself shows nothing, so a misspelt word looks correct.

The second example has a left-to-right edit and a word made of "ab" followed directly by two Hebrew letters, then a blank and two more Hebrew letters. All letters are 8 wide and the blank is 4. "ab" stands from 0 to 16. The Hebrew run fills 16 to 52 and reads from the right, so the word's own two Hebrew letters stand from 36 to 52 and the next word from 16 to 32. The end of the marked word is the caret at 36. Today the underline goes from 0 to 36, which crosses the innocent neighbour and misses half of the marked word.

No choice of two caret positions can repair that second case, because the word really stands in two separate places. I considered keeping `cursorToX` and walking the word character by character, using the leading and trailing edges. But the first and last characters are exactly where the caret rules interfere, so the doubtful values would come back at the edges that matter most.

`QTextLine::glyphRuns` answers the right question instead. Given the start and length of the word, it returns the glyphs that draw those characters, grouped in runs, and each run has a `boundingRect`. I take the left and right of each box as a piece of the word. As I understand Qt, the boxes it sets here follow the advance widths and not the ink of the glyphs, so in plain text they should give the same ends as the caret positions do. A test has to confirm that, because the plain case must not move.

The runs need some tidying before a wave is drawn. A word can be split into several runs although its letters touch, for instance when a fallback font supplies some of them, and such runs may probably even report overlapping boxes. If each run got its own wave, the zigzag would restart in the middle of a word or be painted twice. So I sort the pieces by their left edge and join those that overlap or lie at most half a pixel apart. After that the pieces are disjoint and ordered from left to right.

With the new code "wrogn!" yields one piece from 4 to 44, drawn from 104 to 144. The mixed word yields two pieces, 0 to 16 and 36 to 52, and the neighbour between them stays clean. If no run has a width, the helper falls back to the two caret positions, ordered as today. It therefore always returns at least one piece, which lets `underline` use the first and last without a further check.

`underline` is public and returns a single `QLineF`, and the spelling tests call it for marks, so its signature has to stay. The natural meaning for a word in several pieces is the line from the left of the first piece to the right of the last. For the mixed word with origin 0 that is 0 to 52. It spans the gap, and that is why `paintEvent` can no longer draw from it: painting has to go over the pieces themselves.

Both functions now need the same placement: where layout x 0 falls in the edit, and how high the wave runs. I move that calculation into a helper without altering its arithmetic. It still adds `kCursorRectLead` to the left of the cursor rectangle and subtracts the rounded layout x of the cursor, and the y value still uses the ascent and an underline position of at least 1.5. The caret rules do no harm here, since the edit most likely places its cursor by the same rules, so the two values cancel out. As a side benefit, painting works the placement out once per paint instead of once for each mark.

The other gap is in `line()`. The layout is rebuilt when the shown text or the font differs from the cached one, yet it is built with the edit's layout direction as well. If the direction is switched while the text and font stay the same, the cached line keeps its old order and every position taken from it is stale. With "wrogn!" the word would stay at 0 to 40 in a layout built left to right, although it now belongs at 4 to 44.

No new member is needed to detect this, because the layout already holds the direction it was built with in its `textOption()`. Comparing that with `m_edit->layoutDirection()` is enough. I read the direction into a local, so the check and the rebuild use the same value. `eventFilter` also gets `QEvent::LayoutDirectionChange` next to `QEvent::FontChange`, so that the overlay asks for its own repaint on a switch and does not depend on the edit doing so.

The conditions under which nothing is drawn stay as they are: an empty list, text being composed, and an echo mode other than normal. The clip to `textArea`, the pen and the antialiasing stay too, so a piece that is scrolled partly out of the edit is cut at the same border as before. `drawWave` needs no change, since it already takes two ends and a height, and each piece starts its own zigzag. The one thing a caller of `underline` can notice is different ends in mixed text or after a direction switch.

A test should first pin down the plain case: for a word in left-to-right text, the ends of `underline` equal the origin plus the caret positions of the word's start and end. Then "wrogn!" in a right-to-left edit should give a line about as wide as the word, where today the width is 0. The mixed word should give a line that reaches the far Hebrew letters. Last, switching the layout direction with the text unchanged should give the same line as a fresh edit created in the new direction. Checking that the neighbour between two pieces stays free of red needs a rendered image, because `underline` deliberately spans the gap.

@@ -2,19 +2,23 @@
  * Draws red wavy underlines under the misspelt words of a QLineEdit from a transparent child
  * widget laid over the edit. The list of marks is refreshed when the text changes, when the
  * dictionaries open and when words are accepted, and a repaint follows only if the list changed.
- * To paint, it lays the shown text out in a cached single-line QTextLayout. The edit's scroll
- * offset is recovered from its cursor rectangle, so the underlines line up with what the edit
- * draws. An event filter on the edit keeps the overlay's size and the composing state current.
+ * To paint, it lays the shown text out in a cached single-line QTextLayout and draws a wave under
+ * each piece of a marked word: where writing directions mix, the letters of one word may stand in
+ * several places of the line. The edit's scroll offset is recovered from its cursor rectangle, so
+ * the underlines line up with what the edit draws. An event filter on the edit keeps the overlay's
+ * size and the composing state current, and repaints when the font or the direction changes.
  */
 #include "platform/spell/linemarks.h"
 
 #include <QEvent>
+#include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "platform/spell/engine.h"
 
@@ -24,6 +28,22 @@
 
 // The line edit's cursor rectangle begins this far left of the cursor's place in the text.
 constexpr int kCursorRectLead = 5;
+
+// Pieces of a word at most this far apart, in pixels, are underlined by one wave.
+constexpr qreal kJoinGap = 0.5;
+
+// A piece of a word on the line, in the layout's coordinates; left is never beyond right.
+struct Stretch {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where the edit draws its text, in the edit's coordinates: the place of the layout's x 0 and
+// the height at which the underlines run.
+struct Placement {
+    qreal origin = 0;
+    qreal y = 0;
+};
 
 // The text as the edit shows it: control characters are drawn as blanks.
 QString shownText(const QString& text) {
@@ -56,6 +76,53 @@
         .marginsRemoved(edit->textMargins());
 }
 
+Placement placeText(const QLineEdit* edit, const QTextLine& line) {
+    // The edit places its text by its scrolling, which only its cursor rectangle tells.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetricsF metrics(edit->font());
+    Placement place;
+    // cursor.left() + 5 is the cursor's x on screen; subtracting its x in the layout gives where
+    // layout x 0 falls. With a rectangle at 45 (cursor at 50) and the cursor at layout x 30, the
+    // origin is 20, and a word spanning layout x 10 to 40 is underlined from 30 to 60.
+    place.origin =
+        cursor.left() + kCursorRectLead - qRound(line.cursorToX(edit->cursorPosition()));
+    // The line sits below the baseline by the font's underline position, at least 1.5 pixels.
+    place.y = cursor.top() + metrics.ascent() + qMax<qreal>(1.5, metrics.underlinePos());
+    return place;
+}
+
+// The pieces of the line that the word's letters take up, from left to right and apart from each
+// other; there is always at least one.
+QList<Stretch> wordStretches(const QTextLine& line, const WordSpan& word) {
+    // The glyphs are asked for, not the cursor's places at the word's ends: where two directions
+    // meet, a position in the text has two places on the line and cursorToX tells only one.
+    QList<Stretch> pieces;
+    const QList<QGlyphRun> runs = line.glyphRuns(word.start, word.length);
+    for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
+        if (box.width() > 0) pieces.append(Stretch{box.left(), box.right()});
+    }
+    if (pieces.isEmpty()) {
+        // Without glyphs to go by, the cursor's places have to do. In right-to-left text the
+        // word's end lies left of its start, so the ends are ordered.
+        const qreal a = line.cursorToX(word.start);
+        const qreal b = line.cursorToX(word.end());
+        pieces.append(Stretch{qMin(a, b), qMax(a, b)});
+        return pieces;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    // Runs that touch or overlap (a change of font inside the word) become one piece.
+    QList<Stretch> joined;
+    for (const Stretch& piece : pieces) {
+        if (!joined.isEmpty() && piece.left <= joined.last().right + kJoinGap)
+            joined.last().right = qMax(joined.last().right, piece.right);
+        else
+            joined.append(piece);
+    }
+    return joined;
+}
+
 // A zigzag in 2-pixel steps between y+1 and y-1, with the last point pulled in to `to`. From 10 to
 // 15 the points are (10, y+1), (12, y-1), (14, y+1) and (15, y-1).
 void drawWave(QPainter& painter, qreal from, qreal to, qreal y) {
@@ -121,6 +188,8 @@
                 update();
                 break;
             case QEvent::FontChange:
+            case QEvent::LayoutDirectionChange:
+                // The words move; line() lays the text out anew when it is next asked.
                 update();
                 break;
             default:
@@ -133,15 +202,18 @@
 
 const QTextLine& LineMarks::line() const {
     const QString text = shownText(m_edit->text());
-    // The layout is rebuilt only when the shown text or the font changes. It uses the edit's text
-    // direction, and IncludeTrailingSpaces makes cursorToX count trailing blanks.
-    if (!m_line.isValid() || text != m_layoutText || m_edit->font() != m_layoutFont) {
+    const Qt::LayoutDirection direction = m_edit->layoutDirection();
+    // The layout is rebuilt only when the shown text, the font or the edit's direction changes;
+    // the direction it was built with is kept in its own option. IncludeTrailingSpaces makes
+    // cursorToX count trailing blanks.
+    if (!m_line.isValid() || text != m_layoutText || m_edit->font() != m_layoutFont ||
+        m_layout.textOption().textDirection() != direction) {
         m_layoutText = text;
         m_layoutFont = m_edit->font();
         m_layout.setText(text);
         m_layout.setFont(m_layoutFont);
         QTextOption option = m_layout.textOption();
-        option.setTextDirection(m_edit->layoutDirection());
+        option.setTextDirection(direction);
         option.setFlags(QTextOption::IncludeTrailingSpaces);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
@@ -154,33 +226,30 @@
 QLineF LineMarks::underline(const WordSpan& mark) const {
     const QTextLine& text = line();
     if (!text.isValid()) return {};
-    // The edit places its text by its scrolling, which only its cursor rectangle tells.
-    const QRect cursor = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    // cursor.left() + 5 is the cursor's x on screen; subtracting its x in the layout gives where
-    // layout x 0 falls. With a rectangle at 45 (cursor at 50) and the cursor at layout x 30, the
-    // origin is 20, and a word spanning layout x 10 to 40 is underlined from 30 to 60.
-    const qreal origin =
-        cursor.left() + kCursorRectLead - qRound(text.cursorToX(m_edit->cursorPosition()));
-    const qreal a = origin + text.cursorToX(mark.start);
-    const qreal b = origin + text.cursorToX(mark.end());
-    const QFontMetricsF metrics(m_edit->font());
-    // The line sits below the baseline by the font's underline position, at least 1.5 pixels.
-    const qreal y = cursor.top() + metrics.ascent() + qMax<qreal>(1.5, metrics.underlinePos());
-    // In right-to-left text the word's end lies left of its start, so the ends are ordered.
-    return QLineF(qMin(a, b), y, qMax(a, b), y);
+    const Placement place = placeText(m_edit, text);
+    // A word in several pieces is spanned from its leftmost letter to its rightmost, gaps
+    // included; only the painting leaves the gaps out.
+    const QList<Stretch> pieces = wordStretches(text, mark);
+    return QLineF(place.origin + pieces.first().left, place.y,
+                  place.origin + pieces.last().right, place.y);
 }
 
 void LineMarks::paintEvent(QPaintEvent*) {
     // Nothing is drawn while text is being composed, or in a password or no-echo mode, where the
     // edit does not show the text the marks refer to.
     if (m_marks.isEmpty() || m_composing || m_edit->echoMode() != QLineEdit::Normal) return;
+    const QTextLine& text = line();
+    if (!text.isValid()) return;
+    // The placement is the same for every mark of one painting.
+    const Placement place = placeText(m_edit, text);
     QPainter painter(this);
     painter.setClipRect(textArea(m_edit));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::red), 1.0));
     for (const WordSpan& mark : m_marks) {
-        const QLineF stretch = underline(mark);
-        drawWave(painter, stretch.x1(), stretch.x2(), stretch.y1());
+        const QList<Stretch> pieces = wordStretches(text, mark);
+        for (const Stretch& piece : pieces)
+            drawWave(painter, place.origin + piece.left, place.origin + piece.right, place.y);
     }
 }
 
